The byte grid tests promise that the body reader does not write past the caller's buffer, but some of the checks cannot notice when it does. The scrambled-file test never damages a file that has both bricks and a border, and it watches just one byte past the end. The test for a destination one byte too small looks at the return value alone. When a broken file is read with its own header, the guard byte goes unchecked afterwards. Please close these gaps, so that an overrun in these cases fails the tests.

The scrambled rounds choose their plan from the round number: bricks when round % 2 == 0, and a border when round % 4 == 1. A number that leaves remainder 1 modulo 4 is always odd, so the border can only occur together with planes. Of the 300 rounds, 75 have a border, and none of those has bricks. That combination is probably the most delicate one for the reader, because it has to place each brick and drop the border nodes at the same time.

Making the border depend on round % 4 < 2 separates the two choices. Remainder 0 gives bricks with a border, 1 gives planes with a border, 2 gives plain bricks and 3 gives plain planes. Round 4, for example, builds bricks without a border today and will build bordered bricks, while round 1 remains bordered planes and round 2 remains plain bricks. The layout still follows round % 3. Since 3 and 4 share no factor, any 12 consecutive rounds meet each layout with each of the four shapes, and 300 rounds give 25 rounds to each combination. Nested loops over shape and layout would do the same, but they would change the round numbering that the failure messages rely on.

The guard in that test is also too narrow for a bordered file. The buffer has 61 bytes and only destination[60] is compared. A 5 x 4 x 3 grid with a border is stored as 7 x 6 x 5 nodes, which is 210 codes. A reader that placed codes by their stored position could skip byte 60 and write to byte 100. Today that write falls outside the vector and the comparison still passes. With a buffer of 210 bytes, the same write lands inside the vector and changes a filler byte, so the check fails. The capacity handed to the reader stays at 60, so the reader works under the same limit as before.

The check with capacity 59 has a different weakness. It reuses the buffer that a successful read has just filled, so byte 59 already holds the correct last code. Suppose that code is 27 and the reader copies all 60 bytes before returning -1. Byte 59 is 27 before and after, and the test looks at nothing but the return value anyway. I fill the buffer with 0xAB again before the call and then require bytes 59 to 63 to be unchanged. In the faulty case byte 59 becomes 27 instead of 0xAB, and the test fails.

I compare only the bytes from 59 on, and not the whole buffer. The reader's contract says that it never writes past the capacity, but it does not promise to leave the first bytes alone when it refuses. An expectation on those would pin down something that callers are not told.

In the broken-variant test, the read with the file's own header checks only that the result is -1. The guard byte is checked earlier, right before that file is closed, so a write past the end during the later read would go unseen. One more comparison of destination[60] after the second read covers it. The buffer needs no new fill there, because the earlier check already requires 0xCD in that byte.

The capacity-59 check and the scrambled rounds both need to compare a whole tail with its filler, so a small helper in the anonymous namespace does that. It returns a bool, which lets each test keep its own failure message. The broken-variant test has a single guard byte, and a direct comparison is enough there.

The new border choice changes the file sizes in some rounds, so the damage probably falls on different bytes from then on. The final expectation that more than 30 reads are refused should still hold, because it is a low bar for 300 damaged files, but it is the one to watch in the first run. The reader itself needs no change: its contract already forbids writing past the capacity, and the new checks demand nothing beyond that.

@@ -89,6 +89,14 @@
                 codes.push_back(v > 1e19f ? 255 : static_cast<uint8_t>(std::lround((v - plan.offset) / plan.scale)));
             }
     return codes;
+}
+
+// True when every byte from position `from` to the end still holds the filler. The tests fill a
+// buffer, tell the reader that it ends at `from`, and look here for writes beyond that.
+bool untouchedFrom(const std::vector<uint8_t>& buffer, size_t from, uint8_t filler) {
+    for (size_t i = from; i < buffer.size(); ++i)
+        if (buffer[i] != filler) return false;
+    return true;
 }
 
 // The owner a Grid3d will be: opens the file, reads its header and the body into the grid.
@@ -142,9 +150,15 @@
                 EXPECT_EQ(std::vector<uint8_t>(destination.begin() + 60, destination.end()),
                           std::vector<uint8_t>(4, 0xAB));
                 EXPECT_EQ(open.header->grid->storageKind, kGridStoreByte);
-                // One byte less than the 60 nodes need, the nearest size that must fail.
+                // One byte less than the 60 nodes need, the nearest size that must fail. The read
+                // above left the right code in byte 59, so the buffer is filled again: otherwise a
+                // reader that wrote all 60 bytes before refusing would change nothing.
+                destination.assign(destination.size(), 0xAB);
                 EXPECT_EQ(readGrid8Body(*open.header, open.file, path.c_str(), destination.data(), 59), -1)
                     << "a destination too small is refused";
+                EXPECT_TRUE(untouchedFrom(destination, 59, 0xAB))
+                    << layoutName(layout) << (bricked ? " bricks" : " planes") << (border ? " border" : "")
+                    << ": written past a destination of 59 bytes";
             }
         }
     }
@@ -264,6 +278,8 @@
             if (own.header) {
                 EXPECT_EQ(readGrid8Body(*own.header, own.file, broken.c_str(), destination.data(), 60), -1)
                     << name << " " << layoutName(layout);
+                // The damaged header steers this read, so the guard is checked once more.
+                EXPECT_EQ(destination[60], 0xCD) << name << " " << layoutName(layout);
             }
         }
     }
@@ -282,9 +298,12 @@
     int refused = 0;
     for (int round = 0; round < 300; ++round) {
         GridLayout layout = kLayouts[round % 3];
-        // Even rounds use bricks and odd ones planes. A border comes when round % 4 is 1, so only
-        // with planes.
-        GridFilePlan plan = tools::byteGridPlan(5, 4, 3, round % 2 == 0, layout, round % 4 == 1);
+        // Even rounds use bricks and odd ones planes. The first two of every four rounds have a
+        // border, so it comes with bricks and with planes; twelve rounds in a row meet each of
+        // these shapes in each layout.
+        bool bricked = round % 2 == 0;
+        bool border = round % 4 < 2;
+        GridFilePlan plan = tools::byteGridPlan(5, 4, 3, bricked, layout, border);
         std::string intact = writePlan(dir, "intact.3grd", tools::buildGridFile(plan));
         std::vector<uint8_t> bytes = tools::buildGridFile(plan);
         for (int flips = 1 + static_cast<int>(next() % 4); flips > 0; --flips) {
@@ -300,18 +319,20 @@
         ASSERT_TRUE(good.header);
         FILE* file = std::fopen(broken.c_str(), "rb");
         ASSERT_NE(file, nullptr);
-        std::vector<uint8_t> destination(61, 0xCD);
+        // Room for all 7 x 6 x 5 nodes that a bordered file stores, though the reader is told 60:
+        // a code put at its stored position instead of its trimmed one lands in the guard bytes.
+        std::vector<uint8_t> destination(7 * 6 * 5, 0xCD);
         // Success is allowed here, since a changed code byte can still be a valid code. What must
-        // hold in each round is the guard byte.
+        // hold in each round is the guard after byte 59.
         if (readGrid8Body(*good.header, file, broken.c_str(), destination.data(), 60) != 0) ++refused;
-        EXPECT_EQ(destination[60], 0xCD) << "round " << round;
+        EXPECT_TRUE(untouchedFrom(destination, 60, 0xCD)) << "round " << round;
         std::fclose(file);
         OpenGrid own(broken);
         if (own.header) {
-            // The result is ignored on purpose; either outcome is fine as long as the guard byte
-            // survives.
+            // The result is ignored on purpose; either outcome is fine as long as the guard bytes
+            // survive.
             readGrid8Body(*own.header, own.file, broken.c_str(), destination.data(), 60);
-            EXPECT_EQ(destination[60], 0xCD) << "round " << round;
+            EXPECT_TRUE(untouchedFrom(destination, 60, 0xCD)) << "round " << round << ", own header";
         }
     }
     EXPECT_GT(refused, 30) << "most damage shows";
